The focusTarget table ends with the cases where the search finds nothing or comes back to its start, but those rows only go forwards. Shift+Tab takes the same search backwards, where an empty form has no last control to start from, so a mistake there could go unnoticed. Please cover these dead ends backwards too, along with a form where no control has the focus and none can take it. We also want whole rounds walked with some controls unable to take the focus, checking that each able control is visited exactly once and that a step back undoes a step forward.

The rows that close the focusTarget table all use Action::FocusNext. One starts at 1 over { false, true, false } and stays at 1, one starts at 0 with nothing able to take the focus and expects std::nullopt, and the last has an empty order. These are the cases in which a search runs out of candidates, and they are pinned down in one direction only.

The comment above the table already explains why such cases matter: the search may go all the way round, and if the control it began with fails too, the result is empty and not current. That reasoning holds backwards as well. The header states it for both directions: focusTarget returns nothing when no control can take the focus, and without a current control it starts at the last one when going backwards.

The sharpest backwards case is the empty order. Going forwards, the natural start is 0, which is harmless to compute even when count is 0. Going backwards, the natural start is count - 1, and in std::size_t that becomes a huge number when count is 0. The present row with no controls uses Action::FocusNext and expects std::nullopt, so it never reaches that subtraction. The same input with Action::FocusPrevious must also give std::nullopt, and I want a row that says so.

The other rows follow the same idea. With no current control and { true, true, false }, going backwards starts at 2, finds it refused and must settle on 1. From 1 over { false, true, false }, backwards passes 0 and 2 and returns to 1. From 0 with all three refused, backwards gives std::nullopt. I also add one forwards row with no current control and three refusals, because a search without a starting control has to end after looking at each control once, and the present row for that outcome starts from a control that has the focus.

Rows alone only check single steps that somebody thought of. The opening comment says that the last test walks whole rounds of the tab order and checks that a step back undoes a step forward. I want the same property for focusTarget, since users experience that function when some controls are hidden or disabled. The round must then visit each able control once and each refused control not at all.

I could put more hand-picked patterns into the table instead, but the property concerns a sequence of calls, and a table row holds one call with one result. A separate test that builds its patterns is a better fit. For 1 to 5 controls, each bit of an unsigned number says whether the control at that position can take the focus, so every mix comes up. For 5 controls that is patterns 1 to 31, which is small enough to enumerate completely. Pattern 0 is left out because there is no round to walk, and the table rows cover that outcome.

Take 3 controls and pattern 5, which means { true, false, true }. With no current control, forwards starts at 0. The number of steps is std::popcount(pattern), which is 2 here and needs the <bit> header. The first step goes from 0 past 1 to 2, and backwards from 2 has to return 0. The second step goes from 2 round to 0, and backwards from 0 has to return 2. The walk ends where it began with visits of { 1, 0, 1 }, the same as the expected list. When only one control is able, the single step leaves the focus on it, and the backwards check gives that control again.

The walk has to stop safely when something is wrong. The result of each step is used as an index into visits, so I assert that it holds a value and that the value is less than count before using it. The starting position needs an assertion too, because an empty start would make the later comparisons misleading. The predicate reads its list with at(), so an index outside the order throws instead of reading past the end. Since many patterns share the same checks, I attach the pattern to every failure with SCOPED_TRACE, otherwise a failure would not say which mix of controls caused it.

All the expected values come from the contract in the header and not from the body of focusTarget, which still has to be checked against them when the suite runs. If a backwards row did fail, I would regard that as a defect in the search and not a reason to soften the row.

Two comments have to change with this. The opening one speaks of a single last test without a table, which is no longer true once there are two. The one above the focus rows should say that backwards reaches the same ends, and why an empty order is the delicate case there. The existing rows keep their names, inputs and results, and the new names stay distinct after RowName turns punctuation and spaces into underscores.

@@ -3,14 +3,16 @@
  * in the form, the action it has on a button, the next index in tab order, and the control that
  * finally takes the focus. Each parameterised suite joins a row type, a fixture, one assertion and
  * a table, and GoogleTest runs the assertion once for each row. The tables are therefore the
- * specification, and a new case is a new row. The last test has no table: it walks whole rounds of
- * the tab order and checks that a step back undoes a step forward.
+ * specification, and a new case is a new row. The last two tests have no table: they walk whole
+ * rounds of the tab order, first over every control and then past the ones that cannot take the
+ * focus, and check that a step back undoes a step forward.
  */
 #include "tests/support/TestRows.h"
 #include "widgets/KeyNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -176,7 +178,8 @@
 // The search may go all the way round and end on the control it began with. From 2 forwards over {
 // false, true, true, false }, 3 and 0 are passed over and 1 is the target. From 1 over { false,
 // true, false }, 2 and 0 fail and 1 itself is found. If that one fails too, the result is empty,
-// not current.
+// not current. Backwards reaches the same ends the other way round. With no controls it has no last
+// one to start at, where a bare 0 - 1 in std::size_t would give a huge number.
 const std::vector<FocusTargetRow> focusTargetRows {
     { "forwards to the next", 1, Action::FocusNext, { true, true, true, true }, 2 },
     { "backwards to the previous", 1, Action::FocusPrevious, { true, true, true, true }, 0 },
@@ -199,9 +202,22 @@
       Action::FocusNext,
       { false, true, true },
       1 },
+    { "no current control, the last cannot",
+      std::nullopt,
+      Action::FocusPrevious,
+      { true, true, false },
+      1 },
     { "only the current one can: it stays", 1, Action::FocusNext, { false, true, false }, 1 },
+    { "only the current one can backwards", 1, Action::FocusPrevious, { false, true, false }, 1 },
     { "none can", 0, Action::FocusNext, { false, false, false }, std::nullopt },
+    { "none can backwards", 0, Action::FocusPrevious, { false, false, false }, std::nullopt },
+    { "none can, no current control",
+      std::nullopt,
+      Action::FocusNext,
+      { false, false, false },
+      std::nullopt },
     { "no controls", std::nullopt, Action::FocusNext, {}, std::nullopt },
+    { "no controls backwards", std::nullopt, Action::FocusPrevious, {}, std::nullopt },
 };
 INSTANTIATE_TEST_SUITE_P(KeyNavigation, FocusTarget, testing::ValuesIn(focusTargetRows), RowName());
 
@@ -228,4 +244,45 @@
     }
 }
 
+// Each bit of pattern says whether the control at that position can take the focus, so every mix
+// comes up. Pattern 0 is left out: it has no round to walk, and the table has rows for it.
+TEST(KeyNavigation, FocusVisitsEveryControlThatCanTakeItOnceARound)
+{
+    for (std::size_t count = 1; count <= 5; ++count) {
+        for (unsigned int pattern = 1; pattern < (1U << count); ++pattern) {
+            std::vector<bool> canTakeFocus(count, false);
+            std::vector<int> expectedVisits(count, 0);
+            for (std::size_t index = 0; index < count; ++index) {
+                const bool can = ((pattern >> index) & 1U) != 0;
+                canTakeFocus[index] = can;
+                expectedVisits[index] = can ? 1 : 0;
+            }
+            SCOPED_TRACE(testing::PrintToString(canTakeFocus));
+            const auto canTake = [&canTakeFocus](std::size_t index) {
+                return static_cast<bool>(canTakeFocus.at(index));
+            };
+
+            const std::optional<std::size_t> first =
+                KeyNavigation::focusTarget(std::nullopt, count, Action::FocusNext, canTake);
+            ASSERT_TRUE(first.has_value());
+            std::vector<int> visits(count, 0);
+            std::optional<std::size_t> at = first;
+            for (int step = 0; step < std::popcount(pattern); ++step) {
+                const std::optional<std::size_t> next =
+                    KeyNavigation::focusTarget(at, count, Action::FocusNext, canTake);
+                // Both must be ASSERTs, as the value of next becomes an index into visits.
+                ASSERT_TRUE(next.has_value());
+                ASSERT_LT(*next, count);
+                EXPECT_EQ(KeyNavigation::focusTarget(next, count, Action::FocusPrevious, canTake),
+                          at)
+                    << "backwards undoes forwards";
+                at = next;
+                ++visits[*next];
+            }
+            EXPECT_EQ(at, first);
+            EXPECT_EQ(visits, expectedVisits);
+        }
+    }
+}
+
 } // namespace
